Photos from phones and cameras are often stored sideways, with a note in the JPEG's Exif data saying how to turn them for viewing. decodeImage ignores that note, so such a picture shows up lying on its side or mirrored. When the ad manager encodes it again, the pixels stay that way, probably without the note that could correct them. Decoding a JPEG should give the picture the way it is meant to be seen, with width and height to match. JPEGs without a usable orientation record, and PNGs, should decode as they do today.

A JPEG can hold its pixels in a different position from the one they are viewed in. A camera writes the sensor rows as they come and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror them. At the end of decodeImage the surface is unlocked and freed, and `image` is moved into `out` straight away. Apart from the check for empty input, the only use of `bytes` by then is as input for the decoder, so the orientation value has no effect on the result.

SDL_image probably returns the pixels in stored order and says nothing about Exif; I know of no call in it that reports the orientation. That should hold for whichever JPEG backend a platform uses, but it still has to be checked, because a backend that turned the picture itself would make mine a second turn. A test on each platform settles it.

The ad manager makes the gap worse than a display fault. It decodes a picture and then passes it to encodeJpeg or encodePng. An RgbaImage holds a width, a height and pixels, so there is nowhere for the orientation to travel. The new file most likely has no Exif record, and from then on no viewer can tell that the picture lies on its side.

This also decides where the correction belongs. I could give RgbaImage an orientation field or add a separate function that callers ask, but both need other headers to change, and each caller would have to remember to apply the value. If decodeImage returns upright pixels, the texture cache and the ad manager get the right result with no change of their own. An upright picture that is encoded again without an orientation record is also correct in any viewer.

Finding the value takes two small parsers. The outer one, jpegOrientation, checks for the JPEG start bytes and then steps from segment to segment until the compressed picture data begins. It looks for an APP1 segment whose data starts with the Exif name. The name has to be compared because other metadata, such as XMP, also uses APP1; a segment of that kind is passed over and the walk goes on.

The inner parser, orientationInTiff, reads the TIFF block inside that segment. Such a block states its own byte order, "II" for little endian or "MM" for big endian, and cameras write both. readBig32 covers only the big-endian case, so I add readers that take the byte order as an argument and fall back on the big-endian ones. The distinction matters: value 6 in a little-endian block is stored as 06 00, which a big-endian reader would take for 1536.

The bytes can come from a download, so lengths and offsets are checked against what is left before they are used. I compare with the remaining size instead of adding to the position, so a large stated offset cannot overflow. Both positions start within their span and advance only after such a check, so the subtractions from the size cannot wrap. A segment length below 2 is refused too, since the length counts its own two bytes.

A record that cannot be used must not make the picture fail. A truncated segment, an unknown byte order, a directory offset outside the block, a wrong value type or an orientation outside 1 to 8 all give UPRIGHT, and decodeImage then leaves the pixels as they are. The decoder has already accepted the picture at that point, so showing it as stored is better than returning an error that callers do not get today.

For the pixels, eight separate loops would be easy to get wrong. All eight orientations can be built from three choices: whether rows and columns swap, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. turnUpright goes through the result pixel by pixel and works out which stored pixel belongs there, so each result pixel is written exactly once.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Under the present lines `out` is 2 by 1 with A beside B. Under the new lines the result is 1 wide and 2 high. Its top pixel comes from column 0 and its lower pixel from column 1, so A stands above B, which is a quarter turn clockwise. With orientation 8 the column counts from the right, so B stands above A.

At a realistic size, a 4000 by 3000 photo with orientation 6 now arrives as 4000 by 3000 lying on its side, and will arrive as 3000 by 4000. Callers that use the width and height see them exchanged for values 5 to 8, which is intended. The texture cache passes the decoded size to readPictureTrim, but that function reads a crop record from PNG bytes, so a turned JPEG has no effect there.

The cost falls almost entirely on pictures that need turning. With orientation 1 or no record, the extra work is a short walk over the leading segments, and `image` is moved into `out` as before. A turned picture needs a second pixel buffer of the same size for a moment. Turning in place would avoid that, but it is much harder to get right when width and height differ, and I do not think the saving justifies it. A PNG fails the check of the first two bytes, so it is never searched or turned.

`out` must still change only on success. The turned picture replaces the local `image` first, and the move into `out` stays the last step before returning true. The comment at the top of the file describes what decoding yields, so it gains a sentence about the upright result.

A test can build its own input: encode a small image with encodeJpeg and splice an Exif segment in right after the first two bytes. Since JPEG is lossy, the image should consist of large blocks of clearly different colours, compared with a tolerance. I would cover all eight values with unequal width and height, both byte orders, and an XMP-style APP1 segment in front of the Exif one. Further cases should show that a cut-off block, a value of 0 or 9 and a directory offset beyond the end each leave the picture as stored.

@@ -3,7 +3,9 @@
  * adds a PNG chunk telling where a trimmed picture lay in its full size. The trim functions walk
  * the chunks with forEachChunkBeforeData and never decode pixels. Both encoders go through
  * encodeWith, which collects the encoder's output in a byte vector, and the save functions hand
- * the finished bytes to writeFileAtomically. Results reach the caller's `out` only on success.
+ * the finished bytes to writeFileAtomically. A JPEG whose Exif record says that its pixels are
+ * stored turned or mirrored comes out of decodeImage upright. Results reach the caller's `out` only
+ * on success.
  */
 #include "engine/render/image_io.h"
 
@@ -29,10 +31,36 @@
 // A side of a full picture beyond this is not believed (the largest picture of the game is 2048).
 constexpr uint32_t MAX_FULL_SIDE = 16384;
 
+// The second byte of the JPEG markers that matter here; the first is always 0xff.
+constexpr uint8_t JPEG_START_OF_IMAGE = 0xd8;
+constexpr uint8_t JPEG_START_OF_SCAN = 0xda;
+constexpr uint8_t JPEG_APP1 = 0xe1;
+// What an APP1 segment starts with when it holds Exif data; other metadata uses APP1 too.
+constexpr char EXIF_NAME[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The Exif entry that tells how the stored pixels must be turned, and its value type, a 16-bit number.
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_SHORT = 3;
+// Orientations run from 1 to 8; with 1 the pixels are stored the way they are seen.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
+
 uint32_t readBig32(const uint8_t* p) {
     // Most significant byte first: 00 00 01 02 reads as 258. Each byte is widened before the shift
     // so that the top one cannot run into the sign of an int.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t readBig16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+// The numbers of an Exif record are in the byte order that the record itself states.
+uint32_t readTiff16(const uint8_t* p, bool littleEndian) {
+    return littleEndian ? (uint32_t{p[1]} << 8) | uint32_t{p[0]} : readBig16(p);
+}
+
+uint32_t readTiff32(const uint8_t* p, bool littleEndian) {
+    return littleEndian ? (readTiff16(p + 2, true) << 16) | readTiff16(p, true) : readBig32(p);
 }
 
 void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
@@ -73,6 +101,67 @@
     }
     // True says only that the signature matched; the walk may have ended early.
     return true;
+}
+
+// The orientation in the TIFF block of an Exif segment; UPRIGHT when it has none that can be used.
+int orientationInTiff(std::span<const uint8_t> tiff) {
+    // The block starts with its byte order, the number 42 and the offset of its first directory.
+    if (tiff.size() < 8) {
+        return UPRIGHT;
+    }
+    const bool littleEndian = std::memcmp(tiff.data(), "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff.data(), "MM", 2) != 0) {
+        return UPRIGHT;
+    }
+    const size_t directory = readTiff32(tiff.data() + 4, littleEndian);
+    if (readTiff16(tiff.data() + 2, littleEndian) != 42 || directory > tiff.size() - 2) {
+        return UPRIGHT;
+    }
+    uint32_t entries = readTiff16(tiff.data() + directory, littleEndian);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4). `at` never
+    // passes the end, so the subtraction cannot wrap.
+    for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        const uint8_t* entry = tiff.data() + at;
+        if (readTiff16(entry, littleEndian) != ORIENTATION_TAG) {
+            continue;
+        }
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const int value = static_cast<int>(readTiff16(entry + 8, littleEndian));
+        const bool usable = readTiff16(entry + 2, littleEndian) == TIFF_SHORT &&
+                            readTiff32(entry + 4, littleEndian) == 1 && value >= UPRIGHT &&
+                            value <= LAST_ORIENTATION;
+        return usable ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation of a JPEG; UPRIGHT for other bytes and for a JPEG that states none.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != JPEG_START_OF_IMAGE) {
+        return UPRIGHT;
+    }
+    size_t at = 2;
+    // The 4 bytes are the marker and the length field, 2 each.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A marker may have extra 0xff bytes in front of it.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readBig16(bytes.data() + at + 2);
+        if (marker == JPEG_START_OF_SCAN || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const std::span<const uint8_t> data = bytes.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP1 && data.size() >= sizeof EXIF_NAME &&
+            std::memcmp(data.data(), EXIF_NAME, sizeof EXIF_NAME) == 0) {
+            return orientationInTiff(data.subspan(sizeof EXIF_NAME));
+        }
+        at += 2 + length;
+    }
+    return UPRIGHT;
 }
 
 }  // namespace
@@ -150,6 +239,41 @@
     return out;
 }
 
+namespace {
+
+// The picture as it is meant to be seen, from pixels stored with the Exif `orientation` (1 to 8).
+RgbaImage turnUpright(const RgbaImage& stored, int orientation) {
+    // Every orientation is a mix of these three: 6, a quarter turn clockwise, swaps the sides and
+    // counts the stored rows from the bottom.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored pixel that is seen at x, y.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) {
+                column = stored.width - 1 - column;
+            }
+            if (fromBottom) {
+                row = stored.height - 1 - row;
+            }
+            const size_t from = (static_cast<size_t>(row) * stored.width + column) * 4;
+            std::memcpy(to, stored.pixels.data() + from, 4);
+            to += 4;
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 bool decodeImage(std::span<const uint8_t> bytes, RgbaImage& out, std::string& error) {
     if (bytes.empty()) {
         error = "no image data";
@@ -183,6 +307,11 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // SDL_image gives the pixels as they are stored, so the turn a camera noted is made here.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != UPRIGHT) {
+        image = turnUpright(image, orientation);
+    }
     out = std::move(image);
     return true;
 }
